Each end-to-end test that starts the built program through `runBinary` pays for avoidable copying and memory work around the run itself. The captured outputs are duplicated in memory before they are returned, which costs more the more the program prints. The arguments and environment are also copied on the way to the program, and the forked child allocates memory before the program starts. Please make starting the program and collecting its outputs cheaper. Results must stay the same: identical output bytes, arguments and default environment, and an empty string for a missing output file.

`runBinary` sits under most end-to-end tests, so its overhead is paid once per program run. I find two wasteful stretches in it: the way `slurp` loads a captured output, and the way the argument and environment arrays are prepared for `execve`. Neither changes what a test sees, so both can be made cheaper without touching any caller.

`slurp` opens an `std::ifstream`, pushes its buffer into an `std::ostringstream`, and returns `bytes.str()`. The stream has to grow its own storage without knowing the final size, and `str()` on a named stream then copies the whole content into a second string. For a moment the output exists twice in memory. With a few bytes this hardly matters, but the cost rises with everything the program prints.

The size is available from `fstat` as soon as the file is open, so I read directly into the string that gets returned. I allocate one byte more than the reported size. Take an output of `abc` and a newline, 4 bytes. Today those bytes are collected in the stream and then copied into the result. With the new code the string starts at 5 bytes, the first `read` normally delivers 4, the second asks for the remaining byte and gets 0, and `resize` trims the string to 4. Without the spare byte, the string would have to grow just to discover the end of the file.

The reported size is only a starting point, because a process left behind by the program could still be writing to the file. If the string fills up, it doubles and reading continues until `read` returns 0. An interrupted `read` is retried, which is why `<cerrno>` is needed, while any other error ends the loop with the bytes obtained so far. A file that cannot be opened still yields an empty string, and NUL bytes survive because the length comes from the byte count. An empty file gives a 1-byte string that is trimmed to nothing. `<fstream>` and `<sstream>` lose their purpose with the old body, so they go too.

The second stretch begins before the fork. The present code builds `argv` by copying every string in `options.arguments`, and copies `options.environment` into `env`. The child then allocates two pointer vectors, `args` and `envp`, and fills them from those copies. Right after a fork the child shares its memory pages with the parent, so heap writes in the child force the kernel to copy the affected pages, only for `execve` to discard them moments later.

I therefore build `args` and `envp` before the fork, pointing straight at the strings in `options`. That reference stays valid for the whole call, and the forked child has its own view of the same memory, so the pointers are good at `execve`. The parameter type there is `char* const[]`, hence the `const_cast`; `execve` does not write through the pointers. For `{.arguments = {kNoMinimumAge}}`, the array today is the binary path, `--min-age=0` and a null pointer, and it stays exactly that, minus the string copies. An empty environment still becomes `PATH=/usr/bin:/bin` and `TERM=xterm`.

Moving the vectors has a second benefit. Allocating between fork and exec is fragile when the parent has other threads, since a lock held by another thread at the fork stays held in the child. I considered `posix_spawn` as a way to avoid the fork costs altogether, but the child drops its groups and switches user before the exec, and `posix_spawn` has no portable way to express that. Keeping the fork also leaves the 125 and 127 exit codes where they are.

The existing end-to-end tests exercise both paths on each run. What deserves a direct check is an output larger than a stream buffer, one containing a NUL byte, an empty one, and several arguments arriving in order. I would compare the bytes exactly in each case and put no time limit in a test, because timings vary too much between machines.

@@ -11,20 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tiksweep::testing {
 namespace {
 
+// Reads straight into the string that is returned; "" when the file cannot be opened. The one byte
+// beyond the file's size lets the read that finds the end happen without growing the string.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const int in = open(path.c_str(), O_RDONLY);
+  if (in < 0) return {};
+  struct stat info = {};
+  fstat(in, &info);
+  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    // Full only when the file holds more than fstat told.
+    if (used == bytes.size()) bytes.resize(2 * bytes.size());
+    const ssize_t got = read(in, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(in);
+  bytes.resize(used);
+  return bytes;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -38,10 +52,18 @@
   if (options.asUnprivilegedUser) {
     chmod(capture.path().c_str(), 0777);
   }
-  std::vector<std::string> argv = {TIKSWEEP_BINARY};
-  argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<std::string> env = options.environment;
-  if (env.empty()) env = {"PATH=/usr/bin:/bin", "TERM=xterm"};
+  // Both arrays point at strings that stay valid until the execve, which does not write to them.
+  // Filling them before the fork leaves the child no vector to allocate: that would copy pages it
+  // still shares with this process.
+  std::vector<char*> args = {const_cast<char*>(TIKSWEEP_BINARY)};
+  for (const auto& a : options.arguments) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const auto& e : options.environment) envp.push_back(const_cast<char*>(e.c_str()));
+  if (envp.empty()) {
+    envp = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("TERM=xterm")};
+  }
+  envp.push_back(nullptr);
   letFileClockPass(dir);
 
   const pid_t pid = fork();
@@ -62,11 +84,6 @@
     if (options.asUnprivilegedUser && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
                                        setuid(kNobody) != 0))
       _exit(125);
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
